When the connected instruments change while the device page is already listing them, the page throws away its whole list and builds a new one. Disconnecting one instrument therefore closes the open information of the others, scrolls back to the top and drops the keyboard focus. While the page goes from one list to another, instruments whose record is unchanged should keep their entries, in the order of the device state, and the scroll area should stay. Entries should come and go only for records that did. The Tab key should still follow the order on screen.

The view compares what it is about to show with `m_shown` and returns early when the two are equal. That comparison protects the page from changes that do not concern it. As soon as the two differ, though, the present code has one answer: it hides `m_body`, schedules its deletion, clears `m_items` and builds everything again. For a step from searching to a list that is right, because nothing of the old body can be used. For a step from one list to another it is far too coarse.

The cost shows in the state the user has built up inside the body. The `QScrollArea` is created in the list branch, so a new body means a new scroll area at the top. Each `DeviceListItem` is made expandable, and a new one presumably starts closed, so any information the user had open is gone. The focus also goes, because the widget that held it is hidden with its body. The action that triggers this is an ordinary one: an item's menu can disconnect an instrument, and the comment beside `hide()` already expects that menu to be the sender.

Take devices A, B and C, with A opened and the list scrolled a little, and let B be disconnected. Today `shown.devices` goes from three records to two, the comparison fails, and all three items are discarded in favour of two new ones for A and C. With the new lines the scroll area stays, the items for A and C are the same objects as before, and only B's item is hidden and scheduled for deletion. The scroll bar keeps its value as far as the shorter content allows.

To take the in-place route I need to know, before touching the body, that the next state is also a list. The present branches decide that while they build, and each sets `m_content` on its way. Repeating their conditions in a second place would let the two drift apart, so I move the precedence into `contentOf`, which gives progress first, then the error, then the list, then none. The branches then test `m_content`, and the four separate assignments are no longer needed.

The check itself is that both the next content and the current `m_content` are `Content::list`. In that case the two `Shown` values can differ only in their devices, since both have no progress and no error. On the first call `m_content` is `Content::none` by its declaration, so even a first state with devices goes on to build a body. When an error interrupts a list, `m_content` becomes `Content::error` and the next list is built afresh, which is correct because the old scroll area went with the old body.

Entries are matched by value equality of `DeviceModel`. I consider `isSameDevice`, which looks at model and serial number only, but it is the wrong test here. An item holds its own copy of the record, and the events it sends probably carry that copy, so keeping an item for a changed record would leave it working with old data. `DeviceListItem` offers no way to give it a new record either. The only setter it declares concerns the selection.

The consequence is that a record which changes gets a new entry. If B's `isAvailable` goes from false to true while A and C stay equal, the present lines rebuild all three items. The new lines keep A and C and put one new item between them. B's own open information closes in that case, as it does today, but its neighbours are no longer affected.

`syncRows` consumes the former items as it matches them. Each match is erased from the `former` vector, so two equal records in the state cannot both claim the same widget: the first takes the existing item and the second gets the next equal one, or a new one. Whatever remains in `former` after the loop has no record any more and is discarded. This also covers reordering, because every item is inserted at the index of its device and a kept one is first taken out of its old place in the layout.

Taking a widget out of a layout and inserting it again in the same layout neither hides it nor changes its parent, so it keeps its focus and its inner state. The stretch has to stay below the entries. I therefore add it to the layout first and insert each row by index in front of it, both in the first build and afterwards. One function then serves both cases, and the first build simply passes an empty vector of former items.

Discarded entries get the same treatment the body gets now: they are hidden at once and deleted with `deleteLater()`. This matters more here, because the entry whose menu sent the event is exactly the one likely to disappear, and its code may still be running when `stateChanged` arrives. Deleting it directly would destroy an object in the middle of its own call. If the focus was inside the entry, Qt moves it to another widget when the entry is hidden, so the keyboard user probably lands close by.

Keeping widgets brings one problem that a complete rebuild does not have. Qt's focus chain follows the order in which widgets enter the window, not their position in the layout. In the example where B is replaced, its new controls would come after those of C, and Tab would jump from A to C and then back to B. `orderTabs` therefore chains the controls again after an in-place update, starting from the scroll area so that the list keeps its place relative to the rest of the window.

Inside each item I collect the controls by walking the focus chain rather than calling `findChildren`, because the chain already holds the item's intended inner order. `isAncestorOf` stops at window boundaries, so an open menu of the item is not pulled in, which `setTabOrder` would reject as belonging to another window. The walk ends because the chain is circular and comes back to the item. All controls are collected before the first call to `setTabOrder`, so the chain is not altered while it is being read.

For anyone who uses `items()`, the meaning of the pointers becomes a little wider. The vector still follows the order of `state.devices`, and an entry that is gone is no longer in it, but a pointer to an unchanged instrument's item now survives a change of the list. The comment at the top says that the pointers are good only until the next rebuild, which would no longer describe the items, so I restate it. Message labels still live exactly as long as their body.

A test should publish A, B and C, remember the three item pointers and the scroll area, and then publish A and C. It should find the first and third pointers unchanged in `items()`, in that order, with the same scroll area. A second case should change one flag of B and expect a new item in the middle only. Further cases are a reordered list, two equal records, and a list followed by an error and then a list again, which must give a fresh body. For the tab order, walking the focus chain after B is replaced should meet the controls of A, B and C in that order.

@@ -1,16 +1,18 @@
 /*
  * Shows the device manager's state as one of four bodies: the search, an error, the list of
  * instruments or a line saying there are none. Each state change runs showState, which compares
- * the parts it displays with those the present body was built from and replaces the whole body
- * only when they differ. The message and item pointers refer to widgets inside that body, so they
- * are good only until the next rebuild. The page wraps the view in a switch between a wide and a
- * narrow form.
+ * the parts it displays with those the present body was built from and does nothing when they are
+ * equal. From one list to another the body stays and only the entries whose records came or went
+ * change; any other difference replaces the whole body. The message pointer is good until the next
+ * rebuild, an item pointer until its record leaves the list or the body is rebuilt. The page wraps
+ * the view in a switch between a wide and a narrow form.
  */
 #include "app/device_settings/connected_devices_view.h"
 
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/device_settings/device_list_item.h"
 #include "app/l10n/localization_scope.h"
@@ -39,6 +41,63 @@
     return label;
 }
 
+// The order of the checks is the precedence: with an error set and two devices present, only the
+// error is shown.
+ConnectedDevicesView::Content contentOf(const DeviceState& state) {
+    if (state.showProgress) {
+        return ConnectedDevicesView::Content::progress;
+    }
+    if (state.error) {
+        return ConnectedDevicesView::Content::error;
+    }
+    return state.devices.empty() ? ConnectedDevicesView::Content::none : ConnectedDevicesView::Content::list;
+}
+
+// Makes the first rows show the devices in their order and gives their items. A former item with an
+// equal record is used again, once; the former items left over are discarded.
+std::vector<DeviceListItem*> syncRows(QVBoxLayout* rows, std::vector<DeviceListItem*> former,
+                                      const std::vector<DeviceModel>& devices) {
+    std::vector<DeviceListItem*> items;
+    for (const DeviceModel& device : devices) {
+        const auto kept = std::find_if(former.begin(), former.end(), [&device](const DeviceListItem* item) {
+            return item->device() == device;
+        });
+        DeviceListItem* item = nullptr;
+        if (kept == former.end()) {
+            item = new DeviceListItem(device, true, false, false);
+        } else {
+            item = *kept;
+            former.erase(kept);
+            rows->removeWidget(item);
+        }
+        rows->insertWidget(static_cast<int>(items.size()), item);
+        items.push_back(item);
+    }
+    for (DeviceListItem* gone : former) {
+        rows->removeWidget(gone);
+        gone->hide();
+        // Its menu may be what sent the event that led here, so deletion waits for the event loop.
+        gone->deleteLater();
+    }
+    return items;
+}
+
+// Tab follows the order in which widgets joined the window; this makes it follow the rows, after
+// `start`. Within an item the order stays.
+void orderTabs(QWidget* start, const std::vector<DeviceListItem*>& items) {
+    std::vector<QWidget*> stops{start};
+    for (DeviceListItem* item : items) {
+        for (QWidget* next = item->nextInFocusChain(); next != item; next = next->nextInFocusChain()) {
+            if (item->isAncestorOf(next) && next->focusPolicy() != Qt::NoFocus) {
+                stops.push_back(next);
+            }
+        }
+    }
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+    }
+}
+
 } // namespace
 
 ConnectedDevicesView::ConnectedDevicesView(QWidget* parent) : QWidget(parent) {
@@ -58,6 +117,16 @@
         return;
     }
     m_shown = std::move(shown);
+    const Content next = contentOf(state);
+    if (next == Content::list && m_content == Content::list) {
+        // The body stays, with its scroll and the open information and focus of the kept items.
+        auto* scroll = m_body->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+        auto* rows = static_cast<QVBoxLayout*>(scroll->widget()->layout());
+        m_items = syncRows(rows, m_items, state.devices);
+        orderTabs(scroll, m_items);
+        return;
+    }
+    m_content = next;
     if (m_body != nullptr) {
         // An item's menu may be what sent the event that led here.
         m_body->hide();
@@ -70,25 +139,20 @@
     m_items.clear();
     m_body = new QWidget(this);
     auto* column = new QVBoxLayout(m_body);
-    // The order of the branches is the precedence: with an error set and two devices present, only
-    // the error is shown.
-    if (state.showProgress) {
-        m_content = Content::progress;
+    if (m_content == Content::progress) {
         column->addStretch(1);
         column->addWidget(centredText([](const AppLocalizations& l10n) { return l10n.searchingForDevices(); }));
         column->addSpacing(kProgressGap);
         column->addWidget(new LoadingIndicator, 0, Qt::AlignHCenter);
         column->addStretch(1);
-    } else if (state.error) {
-        m_content = Content::error;
+    } else if (m_content == Content::error) {
         // The error is copied into the function, so a change of language translates the prefix
         // again and leaves the error's own text alone.
         m_message = centredText([error = QString::fromStdString(state.error->text)](const AppLocalizations& l10n) {
             return l10n.error() + QStringLiteral(": ") + error;
         });
         column->addWidget(m_message);
-    } else if (!state.devices.empty()) {
-        m_content = Content::list;
+    } else if (m_content == Content::list) {
         column->setContentsMargins(0, 0, 0, 0);
         auto* scroll = new QScrollArea;
         scroll->setWidgetResizable(true);
@@ -96,17 +160,13 @@
         auto* list = new QWidget;
         auto* items = new QVBoxLayout(list);
         items->setContentsMargins(kListInset, kListInset, kListInset, kListInset);
-        for (const DeviceModel& device : state.devices) {
-            auto* item = new DeviceListItem(device, true, false, false);
-            items->addWidget(item);
-            m_items.push_back(item);
-        }
-        // Takes up the spare height, so a few entries stay at the top instead of spreading out.
+        // Takes up the spare height, so a few entries stay at the top instead of spreading out. The
+        // entries are inserted above it.
         items->addStretch(1);
+        m_items = syncRows(items, {}, state.devices);
         scroll->setWidget(list);
         column->addWidget(scroll);
     } else {
-        m_content = Content::none;
         m_message = centredText([](const AppLocalizations& l10n) { return l10n.noConnectedDevices(); });
         column->addWidget(m_message);
     }
